Card backs 0, 1 and 3 all carry the same crossed diagonal lattice. Only the line spacing and, for back 3, the line width differ, so apart from colour they are hard to tell from one another at table size. Back 2 is the only one with a pattern of its own.

Give each of the four backs a clearly different field pattern, so that a back can be recognised without relying on its colour. Backs 0 and 2 should keep their present look. Frame names, picture size, colours, frames, corner diamonds and medallion should stay as they are on all four.

The comment in cardBack promises a fine diagonal lattice that is different in each style, but the code delivers less than that. One loop draws falling 45 degree lines, and a second pair of calls adds the rising ones whenever index is not 2. Backs 0, 1 and 3 therefore all end up with the same crosshatch. What separates them is a step of 9, 11 or 12 pixels, and a line width of 0.9 instead of 1.1 for back 3.

A difference of two or three pixels in spacing on a card 120 pixels wide is hardly noticeable, particularly under a translucent line colour with alpha 0.55. In practice the colour does all the work of telling these three backs apart. Anyone who has trouble separating the red, blue and violet hues gets little help from the pattern. Back 2 shows what a real difference looks like: it has lines in one direction only, with staggered dots over them.

The cause is structural as well as visual. The pattern is selected by comparisons against index scattered through cardBack: one for the line width, a chain for the step, one for the rising lines and one for the dots. Adding two more shapes in that style would bring more branches into a function that already paints the field, the frames, the corners and the medallion. The colours, on the other hand, sit neatly in the kBacks table, and I want the pattern to be chosen there too.

So I let BackStyle carry a pointer to a drawing function next to its three colours, and each row of kBacks names its function. An enum with a switch would also work, but it would need a list of names, a switch and the functions themselves, all kept in step. A plain function pointer is enough because the functions capture nothing, and passing the style itself gives them the line and accent colours. The struct can mention itself in the parameter type, since a reference to an incomplete type is allowed in a function signature.

Backs 0 and 2 have to keep their look, so I move their drawing without altering its geometry. The shared loop becomes a helper that takes the step and whether the lines are crossed. It still runs d from -kCardH up to kCardW + kCardH and adds the falling and rising lines in the same order to one path. Back 0 calls it with 9 and crossed, and back 2 with 8 and not crossed; both stroke at width 1.1 and alpha 0.55 as they do today. The dots of back 2 keep their start, their spacing of 16 and the row shift taken from int(y) / 16 % 2.

For back 1 I choose rows of scales, which read as waves on the blue. Each scale is an upper half circle of radius 8 with a second one of radius 4 inside it. Rows are 8 pixels apart and every other row is shifted by 8, so the top of a scale touches the point where two scales of the row above meet. The outlines touch but do not overlap, which means no hidden parts have to be painted over. The whole pattern is a single path with a single stroke, so the translucent colour cannot build up where the outlines touch.

For back 3 I choose an upright square trellis with a four-pointed star in every other cell and a dot in the remaining ones. Upright lines are the strongest contrast to the diagonals of backs 0 and 2, and the stars suit the dark violet field. I keep its old spacing of 12 and its line width of 0.9, so the density stays close to what it is now. The stars and dots use the accent at alpha 0.5, the same strength the dots on back 2 already have.

Back 1 makes a good worked example. Today the step is 11, the first line starts at d = -168, and both directions are drawn, exactly as for back 0 with its step of 9. With the new pattern, row 0 has scales centred on y = 84 at x = 44, 60, 76 and so on, reaching up to y = 76. Row 1 lies at y = 92 with centres at x = 52 and 68, and its scales reach up to y = 84. The row count is 168 / 16 + 1 = 11 on each side of the centre and the column count is 120 / 32 + 1 = 4, which covers the field from edge to edge.

For back 3, laying the trellis out from the card centre puts its vertical lines at x = 54 and 66 and then every 12 pixels outwards, with x = 18 and 102 as the outermost ones inside the field. The horizontal lines end the same way at y = 18 and 150. The inner frame runs at m + 7 = 14, so a gap of 4 pixels remains on all four sides. Starting at the card edge, as the diagonals do, would not guarantee such an even margin once the spacing changed.

The rows and columns run over negative numbers, where the remainder in C++ can be -1. I therefore compare it with zero instead of with one, so that the shift and the star or dot choice work on both sides of the centre. A half circle also has to start its own subpath. Otherwise cairo_arc joins it to the current point with a straight line, and stray lines would run across the scales.

The clip stays in cardBack. Every pattern may run past the field, which keeps the loops simple, and the cairo_restore that follows removes the clip before the frames are drawn. cairo_clip consumes the field's path, so a pattern function begins with an empty one, and each function ends with a fill or a stroke that uses up its own path. I write this down beside the pointer, because a leftover path would be picked up by whatever is drawn next.

Two smaller things follow from the move. The dots of back 2 start from the field margin m, which is local to cardBack, so the value 7 becomes a constant that both places share. The patterns also need the line or accent colour with a different alpha several times, and cardBack already writes that out by component for the inner frame and the medallion ring. One small helper for it keeps the new functions readable, and those two strokes can use it with their alphas of 0.45 and 0.5 unchanged.

For callers nothing moves. addCards is called from the main program with a sheet, and its signature, the frame names and the surface size all stay as they are. The packed texture does get different pixels in backs 1 and 3, which is the purpose of the change. Any stored reference image of those two backs would have to be renewed; I still have to check whether one exists.

A test worth having would render the four backs and compare backs 0 and 2 with their present pixels, which should match. For backs 1 and 3 I would check shape instead of exact colour: on back 3, column x = 18 should show a vertical line between the inner frame and the first cells, and on back 1 the area beside the medallion should no longer contain crossing diagonals. The contact sheet is the right place to judge by eye whether the four patterns are distinct enough. The comments that speak of the lattice spacing have to be reworded as well, since the index now only selects a row of the table.

@@ -5,7 +5,8 @@
  * take the cairo context and leave their marks on it. Coordinates are mostly literal pixels built
  * around a card centre of (60, 84), so they do not follow if the card size constants change.
  * Mirrored parts are drawn twice, the second time under a half-turn that must be undone with a
- * save and restore pair.
+ * save and restore pair. The kBacks table gives each card back its colours and the function that
+ * draws its field pattern.
  */
 #include <cmath>
 #include <string>
@@ -362,28 +363,124 @@
     return s;
 }
 
-// The base colours the field and medallion, the line colour draws the lattice, and the accent is
-// for frames, dots, suits and star.
+// How far the coloured field of a back lies inside the card edge.
+constexpr double kFieldInset = 7;
+
+// The base colours the field and medallion, the line colour draws the pattern, and the accent is
+// for frames, dots, suits and stars.
 struct BackStyle {
     Rgba base, line, accent;
+    // Draws the field pattern. It may run past the field, because cardBack clips it. It starts
+    // with an empty path and has to leave an empty one.
+    void (*pattern)(cairo_t* cr, const BackStyle& st);
 };
 
+// The same colour with another alpha.
+Rgba faded(Rgba c, double alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Adds 45 degree lines to the path, one every step pixels: the falling ones, and with crossed the
+// rising ones too.
+void diagonalLines(cairo_t* cr, double step, bool crossed) {
+    // Each line crosses the full height at 45 degrees, so starting at -kCardH is needed to reach
+    // the lower left.
+    for (double d = -kCardH; d < kCardW + kCardH; d += step) {
+        cairo_move_to(cr, d, 0);
+        cairo_line_to(cr, d + kCardH, kCardH);
+        if (crossed) {
+            cairo_move_to(cr, d, kCardH);
+            cairo_line_to(cr, d + kCardH, 0);
+        }
+    }
+}
+
+// All lines go into one path and one stroke, here and in the other patterns, so the translucent
+// colour does not build up where they cross.
+void crossedLattice(cairo_t* cr, const BackStyle& st) {
+    diagonalLines(cr, 9, true);
+    stroke(cr, faded(st.line, 0.55), 1.1);
+}
+
+// Rows of scales like waves, each an upper half circle with a smaller one inside.
+void waveScales(cairo_t* cr, const BackStyle& st) {
+    const int r = 8;
+    // Counted from the card centre, far enough to cover half the card on either side.
+    const int rows = kCardH / (2 * r) + 1, columns = kCardW / (4 * r) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        // Every other row shifts by half a scale, so its tops touch the joints of the row above.
+        const double y = kCardH / 2.0 + row * r, shift = row % 2 != 0 ? r : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            const double x = kCardW / 2.0 + column * 2 * r + shift;
+            for (double radius : {r * 1.0, r * 0.5}) {
+                // Without a new subpath the arc would be joined to the one before it.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, y, radius, M_PI, 2 * M_PI);
+            }
+        }
+    }
+    stroke(cr, faded(st.line, 0.55), 1.0);
+}
+
+// Falling lines only, with staggered dots over them.
+void dottedStripes(cairo_t* cr, const BackStyle& st) {
+    diagonalLines(cr, 8, false);
+    stroke(cr, faded(st.line, 0.55), 1.1);
+    for (double y = kFieldInset + 6; y < kCardH; y += 16) {
+        // Every other row shifts by 8. Rows lie at y = 13, 29, 45, and dividing by 16 gives 0, 1,
+        // 2, whose parity switches the shift off, on, off.
+        for (double x = kFieldInset + 6 + (int(y) / 16 % 2) * 8; x < kCardW; x += 16) {
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+            fill(cr, faded(st.accent, 0.5));
+        }
+    }
+}
+
+// Upright square cells holding stars and dots by turns; one cell is centred on the card.
+void starTrellis(cairo_t* cr, const BackStyle& st) {
+    const int step = 12;
+    const int rows = kCardH / (2 * step) + 1, columns = kCardW / (2 * step) + 1;
+    for (int column = -columns; column <= columns; ++column) {
+        const double x = kCardW / 2.0 + (column + 0.5) * step;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, kCardH);
+    }
+    for (int row = -rows; row <= rows; ++row) {
+        const double y = kCardH / 2.0 + (row + 0.5) * step;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kCardW, y);
+    }
+    stroke(cr, faded(st.line, 0.55), 0.9);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const double x = kCardW / 2.0 + column * step, y = kCardH / 2.0 + row * step;
+            cairo_new_path(cr);
+            if ((row + column) % 2 != 0)
+                cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+            else
+                star(cr, x, y, 3.6, 1.2, 4);
+            fill(cr, faded(st.accent, 0.5));
+        }
+    }
+}
+
 const BackStyle kBacks[4] = {
-    {hex(0xA3161F), hex(0xD9505A), hex(0xF6D58A)},
-    {hex(0x1B4C8C), hex(0x4C7FC2), hex(0xF2D58E)},
-    {hex(0x1C6B3E), hex(0x4AA26F), hex(0xF3DC98)},
-    {hex(0x2A1F3D), hex(0x5B4A80), hex(0xE8B84A)},
+    {hex(0xA3161F), hex(0xD9505A), hex(0xF6D58A), crossedLattice},
+    {hex(0x1B4C8C), hex(0x4C7FC2), hex(0xF2D58E), waveScales},
+    {hex(0x1C6B3E), hex(0x4AA26F), hex(0xF3DC98), dottedStripes},
+    {hex(0x2A1F3D), hex(0x5B4A80), hex(0xE8B84A), starTrellis},
 };
 
-// Paints from the outside in: card, field, lattice, frames, corner diamonds, medallion. The index
-// must be 0 to 3; it picks the colours and also the lattice spacing and pattern.
+// Paints from the outside in: card, field, pattern, frames, corner diamonds, medallion. The index
+// must be 0 to 3; it picks the row of kBacks with the colours and the pattern.
 Surface cardBack(int index) {
     const BackStyle& st = kBacks[index];
     Surface s = newSurface(kCardW, kCardH);
     Context c = newContext(s);
     cairo_t* cr = c.get();
     cardBase(cr);
-    const double m = 7, iw = kCardW - 2 * m, ih = kCardH - 2 * m;
+    const double m = kFieldInset, iw = kCardW - 2 * m, ih = kCardH - 2 * m;
     cairo_new_path(cr);
     roundedRect(cr, m, m, iw, ih, 6);
     const Pattern p = radialGradient(60, 84, 10, 60, 84, 110,
@@ -391,43 +488,17 @@
     cairo_set_source(cr, p.get());
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    // Clipping uses up the field's path and confines the lattice, whose lines run well past the
+    // Clipping uses up the field's path and confines the pattern, which may run well past the
     // card, until the restore below.
     cairo_clip(cr);
-    // A fine diagonal lattice, different in each style.
-    setColor(cr, {st.line.r, st.line.g, st.line.b, 0.55});
-    cairo_set_line_width(cr, index == 3 ? 0.9 : 1.1);
-    double step = index == 0 ? 9 : index == 1 ? 11 : index == 2 ? 8 : 12;
-    // Each line crosses the full height at 45 degrees, so starting at -kCardH is needed to reach
-    // the lower left. All lines go into one path and one stroke, so the translucent colour does
-    // not build up where they cross.
-    for (double d = -kCardH; d < kCardW + kCardH; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kCardH, kCardH);
-        if (index != 2) {
-            cairo_move_to(cr, d, kCardH);
-            cairo_line_to(cr, d + kCardH, 0);
-        }
-    }
-    cairo_stroke(cr);
-    if (index == 2) {
-        for (double y = m + 6; y < kCardH; y += 16) {
-            // Every other row shifts by 8. Rows lie at y = 13, 29, 45, and dividing by 16 gives 0,
-            // 1, 2, whose parity switches the shift off, on, off.
-            for (double x = m + 6 + (int(y) / 16 % 2) * 8; x < kCardW; x += 16) {
-                cairo_new_path(cr);
-                cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
-                fill(cr, {st.accent.r, st.accent.g, st.accent.b, 0.5});
-            }
-        }
-    }
+    st.pattern(cr, st);
     cairo_restore(cr);
     cairo_new_path(cr);
     roundedRect(cr, m + 4, m + 4, iw - 8, ih - 8, 4);
     stroke(cr, st.accent, 1.4);
     cairo_new_path(cr);
     roundedRect(cr, m + 7, m + 7, iw - 14, ih - 14, 3);
-    stroke(cr, {st.accent.r, st.accent.g, st.accent.b, 0.45}, 0.7);
+    stroke(cr, faded(st.accent, 0.45), 0.7);
     // Small diamonds in the corners of the frame.
     const double corners[4][2] = {{m + 12, m + 12},
                                   {kCardW - m - 12, m + 12},
@@ -464,7 +535,7 @@
     cairo_scale(cr, 1.0, 1.25);
     cairo_arc(cr, 0, 0, 23, 0, 2 * M_PI);
     cairo_restore(cr);
-    stroke(cr, {st.accent.r, st.accent.g, st.accent.b, 0.5}, 0.8);
+    stroke(cr, faded(st.accent, 0.5), 0.8);
     return s;
 }
 
